The overwrite policy tests can pass without the dialog ever appearing. If the policy answers on its own, the scripted clicks and the checks inside them are skipped silently, and the leftover script may act on a later question's dialog. The check for a dialog left open can also blame a later dialog. The tests should fail when a scripted question gets its answer without the dialog, and judge only the dialog they drove. They should also cover each of the four answers when the dialog closes by OK, the close box or Escape, since a wrong answer overwrites a thumbnail.

The policy tests work by scheduling a script with `whenOpen` and then calling `AskOverwrite`, which blocks while the modal dialog is up. The script waits for an active modal `frmConfirmation`, acts on it, and lets the call return. The test then compares only the returned `OverwriteChoice`. Nothing in that sequence records whether the script ran.

That matters most for the first question. Suppose the policy returned `OverwriteOnce` straight away without showing anything. Under the present lines the comparison with `OverwriteOnce` succeeds, and the `Label1` check inside the script never runs, yet nothing fails at that point. The access key question also expects `OverwriteOnce`, so its comparison is equally easy to satisfy by accident.

The skipped script does not go away either. Its zero-delay timer is still pending when `AskOverwrite` returns, because no event loop has run. The next question that does open a dialog starts a loop, and the old script then fires on that dialog. Its click on `cmdOK` could close the second dialog before the intended clicks arrive, so the failure would show up in the wrong case.

There is a second weakness in the check that runs 200 ms after the script. It asks for whatever `frmConfirmation` is the active modal widget at that moment, not for the one the script handled. Questions follow each other quickly, so the timer of the first may fire while a later dialog is legitimately open. On a slow machine that would report "the dialog is still open" for a dialog that has only just appeared, and close it under its own script. The access key case makes this easier to hit, since `animateClick` holds its dialog open for a short time.

I want to fix this before adding questions, because every extra question lengthens the test and makes such a collision more likely. A `QPointer` taken before the script runs identifies the right dialog. Once that dialog is destroyed the pointer is null, even if a later dialog happens to occupy the same address. If the dialog still exists and is visible, the check fails and closes it, as today. A raw pointer would not do, since it could dangle after `AskOverwrite` returns.

For the missing script, I put the call to `AskOverwrite` inside a fixture helper, `answerWhile`, which takes the policy and the script. It schedules the script with a flag, asks the question, and looks at the flag as soon as the answer is back. Since the call is synchronous, this is the exact moment at which the script must have run. The helper still returns the answer, so each test keeps its own comparison and its expected value.

An alternative is to count scripts and compare the totals in `TearDown`. I reject it because a leftover script that runs on the next dialog would still be counted as run, and the total could look right. Checking after each question points at the question that went wrong, and it lets me discard the script before the next one begins.

Discarding needs some care. The pending timers hold the shared `std::function` themselves, so removing it from `polls_` would not cancel them. I empty the function instead, and both the first timer and the retry timer test it before calling it. Without that test, calling an empty `std::function` would throw `std::bad_function_call` from a timer callback. Emptying it also makes it safe for the script to refer to the local flag by reference: a script that has run is not called again, and one that has not run no longer exists.

The wait itself has a silent end too. When `tries` reaches 0, the present code simply returns. I make that a failure with the text "no dialog opened". It helps when the policy blocks on something other than this dialog, because the log then names the problem even though the helper cannot regain control until the call returns. The number of tries and the 10 ms interval stay as they are.

Coverage of the answers is the other half. The existing questions expect `OverwriteOnce`, `KeepOnce` and `OverwriteAlways` from the policy, but none expects `KeepAlways`: the script that clicks `optALL_NO_RENAME` then moves on to `optNO_RENAME`. The close box is tried only after `optALL_RENAME`, and Escape is not tried in these questions at all. Yet the dialog's contract is that the selected answer counts whichever way it closes. Mixing up "once" and "for the rest of the run" would replace or keep files the user was never asked about.

A table of four options crossed with three ways of closing gives 12 questions and covers this directly. For example, clicking `optALL_NO_RENAME` and pressing Escape must give `KeepAlways`, and clicking `optNO_RENAME` and using the close box must give `KeepOnce`. The present lines put neither combination to the policy. The options are stored as pointers to members because each question builds a fresh dialog, so there is no widget to refer to until the script runs. A trace with the way of closing and the numeric choice identifies the failing combination.

Escape is the one route that rests on Qt rather than on an existing check. `frmConfirmation` is a `QDialog` whose class declares no key or close handler of its own, so Escape goes to `QDialog::keyPressEvent` and rejects the dialog. The close box also ends in `reject`, and the existing close box question already shows that the selection survives it. I therefore expect both to give the same answer.

I also add a question that uses the close box without touching any option. In the table `optRENAME` is clicked explicitly, so it would not show whether an untouched dialog answers `OverwriteOnce`. The header promises that closing at once means exactly that, by OK or by the close box, and the OK half is already the first question.

The four existing questions keep their scripts, their order and their expected values; they only go through the helper now. For the imagined policy that answers `OverwriteOnce` without a dialog, the first question now fails with a message that names choice 1, and its script cannot disturb the second. With a policy that does open the dialog, the flag is set before the script's first click and the helper adds no failure. The path in the helper is the one these questions already use, so the `Label1` expectation still matches. All of this stays within the tests, and the dialog and the policy themselves need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -39,20 +40,47 @@
             auto* dialog = qobject_cast<frmConfirmation*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 if (tries > 0)
-                    QTimer::singleShot(10, [poll, tries] { (*poll)(tries - 1); });
+                    QTimer::singleShot(10, [poll, tries] {
+                        if (*poll)
+                            (*poll)(tries - 1);
+                    });
+                else
+                    ADD_FAILURE() << "no dialog opened";
                 return;
             }
+            // The later check is about this dialog, not one that a next question has opened.
+            const QPointer<frmConfirmation> opened(dialog);
             act(*dialog);
-            QTimer::singleShot(200, [poll] {
-                if (auto* still =
-                        qobject_cast<frmConfirmation*>(QApplication::activeModalWidget())) {
+            QTimer::singleShot(200, [poll, opened] {
+                if (opened && opened->isVisible()) {
                     ADD_FAILURE() << "the dialog is still open";
-                    still->close();
+                    opened->close();
                 }
                 *poll = nullptr;
             });
         };
-        QTimer::singleShot(0, [poll] { (*poll)(200); });
+        QTimer::singleShot(0, [poll] {
+            if (*poll)
+                (*poll)(200);
+        });
+    }
+
+    // What `policy` answers about an existing thumbnail while `act` drives the dialog. An
+    // `act` that has not run by then is a failure, and is dropped so that it cannot reach the
+    // dialog of a later question.
+    OverwriteChoice answerWhile(preview::ConfirmationPolicy& policy,
+                                std::function<void(frmConfirmation&)> act) {
+        bool acted = false;
+        whenOpen([&acted, act = std::move(act)](frmConfirmation& dialog) {
+            acted = true;
+            act(dialog);
+        });
+        const OverwriteChoice answer = policy.AskOverwrite("/x/Thumbnails\\A.bmp");
+        if (!acted) {
+            ADD_FAILURE() << "choice " << static_cast<int>(answer) << " came without the dialog";
+            *polls_.back() = nullptr;
+        }
+        return answer;
     }
 
 private:
@@ -106,34 +134,74 @@
     preview::ConfirmationPolicy policy(nullptr);
 
     // OK at once: overwrite this once.
-    whenOpen([](frmConfirmation& d) {
+    OverwriteChoice answer = answerWhile(policy, [](frmConfirmation& d) {
         EXPECT_EQ(d.Label1->text(), QStringLiteral("Fichier /x/Thumbnails/A.bmp"));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
-    EXPECT_EQ(policy.AskOverwrite("/x/Thumbnails\\A.bmp"), OverwriteChoice::OverwriteOnce);
+    EXPECT_EQ(answer, OverwriteChoice::OverwriteOnce);
 
     // Never, then keep once, then OK: keep once.
-    whenOpen([](frmConfirmation& d) {
+    answer = answerWhile(policy, [](frmConfirmation& d) {
         QTest::mouseClick(d.optALL_NO_RENAME, Qt::LeftButton, {}, QPoint(5, 8));
         QTest::mouseClick(d.optNO_RENAME, Qt::LeftButton, {}, QPoint(5, 8));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
-    EXPECT_EQ(policy.AskOverwrite("/x/Thumbnails\\A.bmp"), OverwriteChoice::KeepOnce);
+    EXPECT_EQ(answer, OverwriteChoice::KeepOnce);
 
     // Each opening starts over on the first answer; the close box keeps the selection.
-    whenOpen([](frmConfirmation& d) {
+    answer = answerWhile(policy, [](frmConfirmation& d) {
         EXPECT_TRUE(d.optRENAME->isChecked());
         QTest::mouseClick(d.optALL_RENAME, Qt::LeftButton, {}, QPoint(5, 8));
         d.close();
     });
-    EXPECT_EQ(policy.AskOverwrite("/x/Thumbnails\\A.bmp"), OverwriteChoice::OverwriteAlways);
+    EXPECT_EQ(answer, OverwriteChoice::OverwriteAlways);
 
     // O is OK's access key.
-    whenOpen([](frmConfirmation& d) {
+    answer = answerWhile(policy, [](frmConfirmation& d) {
         EXPECT_EQ(d.cmdOK->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
         d.cmdOK->animateClick();
     });
-    EXPECT_EQ(policy.AskOverwrite("/x/Thumbnails\\A.bmp"), OverwriteChoice::OverwriteOnce);
+    EXPECT_EQ(answer, OverwriteChoice::OverwriteOnce);
+
+    // The close box at once means the same as OK at once.
+    answer = answerWhile(policy, [](frmConfirmation& d) { d.close(); });
+    EXPECT_EQ(answer, OverwriteChoice::OverwriteOnce);
+}
+
+TEST_F(ConfirmationTest, EachAnswerHoldsWhicheverWayTheDialogCloses) {
+    struct Answer {
+        QRadioButton* frmConfirmation::*option;
+        OverwriteChoice choice;
+    };
+    const Answer answers[] = {
+        {&frmConfirmation::optRENAME, OverwriteChoice::OverwriteOnce},
+        {&frmConfirmation::optNO_RENAME, OverwriteChoice::KeepOnce},
+        {&frmConfirmation::optALL_RENAME, OverwriteChoice::OverwriteAlways},
+        {&frmConfirmation::optALL_NO_RENAME, OverwriteChoice::KeepAlways},
+    };
+    struct Closing {
+        const char* name;
+        std::function<void(frmConfirmation&)> run;
+    };
+    const Closing closings[] = {
+        {"OK", [](frmConfirmation& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }},
+        {"close box", [](frmConfirmation& d) { d.close(); }},
+        {"Escape", [](frmConfirmation& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+
+    preview::ConfirmationPolicy policy(nullptr);
+    for (const Answer& answer : answers) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(::testing::Message()
+                         << closing.name << " on choice " << static_cast<int>(answer.choice));
+            const OverwriteChoice given =
+                answerWhile(policy, [&answer, &closing](frmConfirmation& d) {
+                    QTest::mouseClick(d.*answer.option, Qt::LeftButton, {}, QPoint(5, 8));
+                    closing.run(d);
+                });
+            EXPECT_EQ(given, answer.choice);
+        }
+    }
 }
 
 } // namespace
